A message pattern can only take its arguments in the order they are passed, because FormatPattern knows just "%s" and "%d". A translation whose grammar needs the second argument before the first cannot be written: the usual printf notation "%2$s" comes out as literal text. Let patterns refer to an argument by its number, counted from 1, as "%1$s" or "%1$d", and let them use the same argument more than once. A number without an argument should read as empty, as a missing argument does today. Patterns without numbered placeholders must produce the same text as before.

FormatPattern walks the pattern with an iterator called next that starts at args.begin(). When it meets a '%', it looks at exactly one following character. A second '%' gives a literal percent sign, and 's' or 'd' takes the argument under next and advances the iterator. Anything else falls through to the last statement of the loop, which copies the character as it is.

So the order of the arguments is fixed by the caller, and the pattern has no say in it. That is fine for a text in one language, but a translated sentence often needs its parts in a different order. The cache code raises an error that keeps its pattern beside its two arguments, which probably serves to let the windowed program translate the pattern and fill it afterwards. With two arguments, the order already matters.

Take the pattern "%2$s: %1$s" with the arguments "cache" and "denied". Under the present lines the first '%' is followed by '2', which is none of the three known characters, so '%' is copied, and '2', '$' and 's' follow as ordinary text. The same happens at the second placeholder, and the result is "%2$s: %1$s" with neither argument in it. Under the new lines the result is "denied: cache".

I take the printf notation with a number and a dollar sign, because translators and translation tools already know it from POSIX. An invented form such as braces would need its own escaping rule and could change patterns that contain braces today. The '%' is already special here, and "%%" already escapes it, so the numbered form fits into what exists without any new rule for plain text.

The recognition outgrows the loop body once a number of any length can stand between '%' and the letter. I therefore put it into a helper in the anonymous namespace, ParsePlaceholder, which receives the rest of the pattern from the '%' on. It returns a small record with the kind of placeholder, the number of characters it takes up, and the argument index for a numbered one. The loop then only decides what to append and moves forward by that length.

The iterator has to give way to an index, since a numbered placeholder needs random access to the arguments. Both kinds go through one helper, ArgumentAt, which returns an empty view when the index is not below args.size(). This keeps the present rule that a placeholder without an argument yields nothing, and applies it to numbers as well. With one argument, "%3$s" disappears in the same way as a second "%s" does.

Mixing both forms in one pattern needs a defined answer, because printf leaves it undefined. I let only the unnumbered placeholders advance next, so a numbered one never shifts the others. With "%2$s %s" and the arguments "a" and "b", the present lines give "%2$s a", and the new lines give "b a". The "%s" receives "a" in both cases, which is the least surprising outcome for someone who adds a number to an existing pattern.

The alternative would be to continue after the numbered argument, so that "%s" following "%1$s" means the second one. That reads naturally in some patterns, but it makes the meaning of each "%s" depend on everything before it. A separate count is easier to explain and easier to keep stable.

The number is read with std::from_chars, which suits this code because it ignores the locale and works on a character range without a copy. I require the first digit to be between '1' and '9', so "%0$s" is not a placeholder and stays literal text, and so does "%01$s". Numbering starts at 1, and treating zero as an argument would only hide a mistake in a pattern.

A number too large for size_t needs some care. In that case std::from_chars reports an error and leaves the number at its initial value, but it still returns the position after the last digit. I can therefore check for '$' and the letter as usual and give the placeholder the index npos, which no argument list reaches. The placeholder then reads as empty, like any other number without an argument, and there is no wraparound that could select a real argument.

An incomplete form must remain text. If the digits are not followed by '$' and then 's' or 'd', ParsePlaceholder returns the default record, whose length is 1. The loop then appends the '%' alone and looks at the next character afresh. That matters for a pattern such as "%5%s": today it gives "%5" followed by the first argument, and it still does, because the parser does not swallow the digit or the second '%'. A '%' at the very end also stays literal, as the view then holds fewer than two characters.

An argument is still never expanded. The result is built in one pass over the pattern, and the argument text goes straight into result without being scanned, so a file name that contains "%1$s" is shown as it is. Replacing the numbered placeholders in a first pass and the plain ones in a second would have been shorter, but it would break exactly this property. Repeating a number is free, because ArgumentAt consumes nothing.

The one difference that existing callers could notice is that a pattern containing a well-formed "%1$s" no longer prints those characters literally. The patterns I know from the callers, such as "Run \"%s --help\" for usage." and " [%s]", do not contain it. Whoever wants the literal text can write "%%1$s", since the doubled '%' is recognised first and the rest is then ordinary text. The signature stays as it is, so no call has to change, and I describe the numbered form in a comment above the function and in the overview at the top.

Tests should pin down the swapped order, a repeated number, and "%1$d" beside "%1$s". They should also cover the mixed pattern "%2$s %s", a number beyond the arguments, and a number of twenty nines, which exceeds even a 64-bit size_t. For literal text I would check "%0$s", "%1$", "%1$x" and "%5%s", plus an argument that itself holds "%1$s". The existing check that "100%% of %s" with a surplus argument gives "100% of x" covers the plain path and must hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Formats sizes and message patterns and handles UTF-8 text at the level of code points.
  * FormatByteSize scales a size and leaves the rounding to FormatDecimals, which works on decimal
- * digits as text. NextCodePoint is the decoder under ValidUtf8 and reports a malformed byte as a
- * value above 0x10FFFF instead of failing, so a caller can go on through any input. The functions
- * keep no state between calls.
+ * digits as text. FormatPattern fills a message pattern with its arguments in the order given or,
+ * where the pattern numbers them, by position. NextCodePoint is the decoder under ValidUtf8 and
+ * reports a malformed byte as a value above 0x10FFFF instead of failing, so a caller can go on
+ * through any input. The functions keep no state between calls.
  */
 #include "Core.Text.h"
 
@@ -23,6 +24,21 @@
 struct TFoldPair {
     char32_t From;
     char32_t To;
+};
+
+enum class TPlaceholderKind {
+    None,     // a '%' that begins no placeholder and is ordinary text
+    Percent,  // "%%"
+    Next,     // "%s" or "%d"
+    Numbered, // "%1$s" or "%1$d"
+};
+
+// What a '%' in a message pattern begins. Length counts the characters it takes up, the '%'
+// included; Index is the argument of a numbered placeholder, counted from 0.
+struct TPlaceholder {
+    TPlaceholderKind Kind = TPlaceholderKind::None;
+    size_t Length = 1;
+    size_t Index = 0;
 };
 
 // FoldCase searches this table by halving, so the pairs must stay in ascending order of From.
@@ -72,6 +88,37 @@
     return units[index];
 }
 
+bool IsArgumentLetter(char c) {
+    return c == 's' || c == 'd';
+}
+
+// Reads the placeholder at the start of text, which must begin with '%'.
+TPlaceholder ParsePlaceholder(std::string_view text) {
+    if (text.size() < 2)
+        return {};
+    if (text[1] == '%')
+        return {TPlaceholderKind::Percent, 2, 0};
+    if (IsArgumentLetter(text[1]))
+        return {TPlaceholderKind::Next, 2, 0};
+    // Numbers count from 1 and have no leading zero, so "%0$s" stays text.
+    if (text[1] < '1' || text[1] > '9')
+        return {};
+    size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (last - end < 2 || end[0] != '$' || !IsArgumentLetter(end[1]))
+        return {};
+    // A number too large for size_t still ends after its last digit; npos lies beyond any
+    // argument list, so it reads as a missing argument.
+    const size_t index = error == std::errc() ? number - 1 : std::string_view::npos;
+    return {TPlaceholderKind::Numbered, static_cast<size_t>(end - text.data()) + 2, index};
+}
+
+// The argument at index, or nothing when there are fewer.
+std::string_view ArgumentAt(std::initializer_list<std::string_view> args, size_t index) {
+    return index < args.size() ? args.begin()[index] : std::string_view();
+}
+
 } // namespace
 
 std::string FormatByteSize(uint64_t size, std::span<const std::string_view> units, std::string_view decimalSeparator) {
@@ -95,28 +142,35 @@
     return number + " " + std::string(UnitAt(units, index));
 }
 
+// Besides "%s" and "%d", which take the arguments in turn, "%1$s" and "%1$d" name one by its number,
+// so that a translated pattern can reorder or repeat them. All take the argument as text. A
+// placeholder without one yields nothing, surplus arguments are ignored, and a "%" inside an
+// argument is not expanded.
 std::string FormatPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string result;
-    auto next = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char kind = pattern[i + 1];
-            if (kind == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
-            if (kind == 's' || kind == 'd') {
-                // "%s" and "%d" both take the next argument as text. A placeholder without one
-                // yields nothing, surplus arguments are ignored, and a "%" inside an argument is
-                // not expanded.
-                if (next != args.end())
-                    result += *next++;
-                ++i;
-                continue;
-            }
+    // Numbered placeholders leave this alone: in "%2$s %s" the "%s" is the first argument.
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            result += pattern[i];
+            ++i;
+            continue;
         }
-        result += pattern[i];
+        const TPlaceholder placeholder = ParsePlaceholder(pattern.substr(i));
+        switch (placeholder.Kind) {
+        case TPlaceholderKind::None:
+        case TPlaceholderKind::Percent:
+            result += '%';
+            break;
+        case TPlaceholderKind::Next:
+            result += ArgumentAt(args, next);
+            ++next;
+            break;
+        case TPlaceholderKind::Numbered:
+            result += ArgumentAt(args, placeholder.Index);
+            break;
+        }
+        i += placeholder.Length;
     }
     return result;
 }
